The device picture decoder repeats its stream-reading steps by hand. The quantisation and Huffman table parsers each keep their own count of consumed bytes beside the reader's position, and they test every table byte for truncation separately. Coefficient decoding gives the sixteen-zero symbol and overlong runs separate branches, and MCU decoding repeats the same decode-and-transform pair for Cb, Cr and Y. Please simplify this so that each rule is stated once and the format is easier to check against the code. Decoded pictures, accepted streams and failure messages must stay exactly as they are.

Nothing here decodes wrongly today. The problem is that the rules of the stream format are spread over hand-written copies, and a reader has to prove that the copies agree. I want each rule to have one place, and I treat identical output and identical failure reasons as a hard requirement.

The clearest case is the consumed counter. Both GetDQT and GetDHT loop while consumed + 2 < length and then raise consumed by amounts that mirror what they have just read: 1 and 64 for a quantisation table, 17 plus the symbol count for a Huffman table. The reader already advances pos for exactly the same bytes. The counter is therefore a second record of the same fact, and it goes wrong silently if somebody changes a read and forgets the sum.

I replace it with an end position. The length field counts its own two bytes and has just been read, so the segment ends at r.pos - 2 + length, and the loop runs while r.pos < end. With P as the position of the length field, the old test says that the bytes read after the field plus 2 are fewer than length, and the new one says that the current position is below P + length. Those are the same comparison. A length of 0, 1 or 2 enters neither loop, and r.pos - 2 cannot wrap, because two bytes have been read by then.

Two examples confirm the arithmetic. A quantisation segment of length 132 takes consumed through 65 to 130, where 130 + 2 < 132 is false. Under the new condition the position goes from P + 2 to P + 67 and then P + 132, which equals end, so the loop also stops after two tables. A Huffman segment with a single table of 12 symbols has length 31: consumed becomes 29 and stops the old loop, while the position reaches P + 31 and stops the new one.

The second repetition is the byte loop with a truncation test on each pass. The 64 quantisation values, the 16 length counts and the Huffman symbols are all fixed runs whose size is known before the first byte is read. I give Reader a GetBytes that copies such a run or fails. It moves through Skip, so the bound check size - pos < n stays in one place, and the comment that only Get8 and Skip move pos remains true.

Reading whole runs changes one internal detail. When a table is cut short, the old loops store the values that are present before they fail, whereas the new code stores none of them. The function returns false with the same text in both cases, and the picture is refused. The tables are probably reset before the next picture as well, so I see no way for a caller to notice the difference.

The order of the checks matters more, because it decides which message a damaged stream produces. The quantisation table number is still examined before its 64 values are read, so a number above 1 leaves the loop without demanding those bytes. The Huffman class byte is still judged before the counts, and the table size and code space checks still come before the symbols. The size check also protects the bulk symbol read, since count is held to the limit for its slot before GetBytes writes into tableDHT_.

The switch on classId maps 0x00, 0x01, 0x10 and 0x11 to slots 0 to 3 and refuses everything else. That is simply the class in the high four bits and the table number in the low four, each of them 0 or 1. Testing classId & ~0x11 rejects any other bit, and (classId >> 4) * 2 + (classId & 1) gives the slot. For instance, 0x10 gives 2 and 0x11 gives 3, while 0x02 and 0x20 are still refused. I keep the remark that HuffmanDecode depends on this layout when it adds 2 to the AC table number.

In HuffmanDecode, the value lambda reads bits and extends the sign, which is reader work, so it becomes SignedBits next to Bits. The test for size 0 has to move with it, because the expression v >> (s - 1) would otherwise shift by a negative amount. The example from the comment still holds: size 3 with bits 010 gives 2 - 7 = -5, and bits 101 give 5.

The AC loop has a branch for 0xF0 that adds 16 to k and continues. The general path already does the same job. The symbol has run 15 and size 0, so k rises by 15, a zero is stored where the memset has already put a zero, and the loop step adds the sixteenth position. From k = 1 both versions go on at 17. From k = 49 the old branch reaches 65 and ends the loop, while the new path reaches 64, stores a zero at position 63 and ends too. Position 63 cannot hold a value by then, because writing it would already have ended the loop.

The branch for an overlong run folds in the same way. Its value goes to coef[63], and the last entry of kZigzag is 63, so indexing with std::min(k, 63) reaches the same coefficient, and k is then past 63 and the loop ends. Take k = 60 with symbol 0x52: k becomes 65, two bits are read, and the value lands in coef[63] in both versions. The bits of an overlong run are still consumed, which matters for the overrun check after the loop.

DecodeMcu writes the pair of HuffmanDecode and tinyjpeg_idct_int three times, with three small lambdas that look up table numbers. One local lambda that takes the component and the output buffer covers all of it. A private member function would need a declaration in the class, and this helper has no use outside DecodeMcu, so I keep it local. The order Cb, Cr, Y remains explicit because the predictors and the bit position depend on it, and the short-circuit || stops after a failed Cb block just as the separate returns do.

I considered merging the two table parsers into one routine driven by a table description, since both are length-prefixed loops. They differ in too much: an oversized quantisation segment is deliberately not read, an unknown quantisation number ends the loop quietly, and an unknown Huffman class is an error. Shared primitives in Reader remove the repetition without hiding those differences behind parameters.

The public functions keep their signatures, and the fuzz target and the decoder tests use only those. A useful test would pin the places where branches merge: a block with 0xF0 from k = 48 and from k = 49, a run that passes position 63 with a nonzero value, and streams cut inside the 64 quantisation values, the 16 counts and the symbols, each compared by message. A Huffman class byte such as 0x20 and a quantisation number of 2 should be covered too, since the first has to fail at once and the second must not.

@@ -57,6 +57,14 @@
     bool Skip(std::size_t n) {
         if (size - pos < n) return false;
         pos += n;
+        return true;
+    }
+    // Copies the next n bytes to dst; at a short end it returns false and leaves pos and dst
+    // untouched.
+    bool GetBytes(std::uint8_t* dst, std::size_t n) {
+        const std::uint8_t* from = data + pos;
+        if (!Skip(n)) return false;
+        std::memcpy(dst, from, n);
         return true;
     }
 
@@ -101,6 +109,13 @@
         Consume(n);
         return v;
     }
+    // Next size-s value (s = 0..15) with its sign: a top bit of 0 marks a negative value. Example:
+    // s = 3, bits 010 give 2 - 7 = -5, while 101 gives 5.
+    int SignedBits(int s) {
+        if (s == 0) return 0;
+        const int v = int(Bits(s));
+        return (v >> (s - 1)) ? v : v - ((1 << s) - 1);
+    }
     void AlignToByte() {
         // Because `start` is a byte offset, consumed modulo 8 is the position within the current
         // byte. Example: consumed = 13 gives rest = 3.
@@ -126,23 +141,22 @@
     // A longer segment is not read: the stream is then read on from here and
     // normally fails at the Huffman tables.
     if (length > kDevQuantSize) return true;
-    unsigned consumed = 0;
-    // The length field counts its own two bytes. Example: two tables give 2 + 2 * 65 = 132.
-    while (consumed + 2 < length) {
+    // The length field, just read, counts its own two bytes. Example: two tables give
+    // 2 + 2 * 65 = 132.
+    const std::size_t end = r.pos - 2 + length;
+    while (r.pos < end) {
         std::uint8_t id;
         if (!r.Get8(id)) return Fail("truncated quantisation tables");
-        ++consumed;
         // Only tables 0 and 1 exist; the rest of the segment is left unread.
         if (id > 1) break;
+        std::uint8_t values[64];
+        if (!r.GetBytes(values, sizeof values)) return Fail("truncated quantisation tables");
         for (int k = 0; k < 64; ++k) {
-            std::uint8_t v;
-            if (!r.Get8(v)) return Fail("truncated quantisation tables");
             const int n = kZigzag[k];
             // Stored in natural order and premultiplied by the inverse DCT's per-position factors,
             // so tinyjpeg_idct_int needs only one multiplication per coefficient.
-            tableDQT_[id][n] = std::uint16_t(v * kAanFactors[n]);
-        }
-        consumed += 64;
+            tableDQT_[id][n] = std::uint16_t(values[k] * kAanFactors[n]);
+        }
     }
     return true;
 }
@@ -150,20 +164,19 @@
 bool JPGEncode::GetDHT(Reader& r) {
     std::uint16_t length;
     if (!r.Get16(length)) return Fail("truncated Huffman tables");
-    unsigned consumed = 0;
-    while (consumed + 2 < length) {
+    // The length field counts its own two bytes here as well.
+    const std::size_t end = r.pos - 2 + length;
+    while (r.pos < end) {
         std::uint8_t classId;
         if (!r.Get8(classId)) return Fail("truncated Huffman tables");
-        int slot;
-        // DC classes map to slots 0 and 1, AC classes to slots 2 and 3; HuffmanDecode relies on
-        // this when it adds 2 to the AC table number.
-        switch (classId) {
-            case 0x00: slot = 0; break;
-            case 0x01: slot = 1; break;
-            case 0x10: slot = 2; break;
-            case 0x11: slot = 3; break;
-            default: return Fail("invalid Huffman table class/identifier");
-        }
+        // The high four bits hold the class (0 = DC, 1 = AC), the low four the table number (0 or
+        // 1).
+        if (classId & ~0x11) return Fail("invalid Huffman table class/identifier");
+        // DC tables take slots 0 and 1, AC tables slots 2 and 3; HuffmanDecode relies on this when
+        // it adds 2 to the AC table number.
+        const int slot = (classId >> 4) * 2 + (classId & 1);
+        std::uint8_t counts[16];
+        if (!r.GetBytes(counts, sizeof counts)) return Fail("truncated Huffman tables");
         std::uint32_t code = 0;
         int count = 0;
         // Builds canonical codes left-aligned in 16 bits. For length l, minCode_ is the first
@@ -171,8 +184,7 @@
         // one code of length 2 and two of length 3 give minCode_ 0 at l = 2 and 0x4000 at l = 3,
         // with code ending at 0x8000.
         for (int l = 1; l <= 16; ++l) {
-            std::uint8_t n;
-            if (!r.Get8(n)) return Fail("truncated Huffman tables");
+            const std::uint8_t n = counts[l - 1];
             minCode_[slot][l] = code;
             valPtr_[slot][l] = std::uint8_t(std::min(count, 255));
             countLen_[slot][l] = n;
@@ -183,11 +195,9 @@
         if (count < 1 || count > limit) return Fail("invalid Huffman table size");
         // More codes than code space: no prefix code has these lengths.
         if (code > 0x10000) return Fail("invalid Huffman code lengths");
-        for (int i = 0; i < count; ++i)
-            if (!r.Get8(tableDHT_[slot][i])) return Fail("truncated Huffman tables");
+        if (!r.GetBytes(tableDHT_[slot], std::size_t(count)))
+            return Fail("truncated Huffman tables");
         symbolCount_[slot] = count;
-        // One class byte, 16 length counts and the symbols themselves.
-        consumed += 17 + unsigned(count);
     }
     return true;
 }
@@ -262,40 +272,24 @@
 bool JPGEncode::HuffmanDecode(Reader& r, int dcTable, int acTable, int component,
                               std::int16_t* coef) {
     std::memset(coef, 0, 64 * sizeof(std::int16_t));
-    // Sign extension of a size-s value: a top bit of 0 marks a negative value. Example: s = 3,
-    // bits 010 give 2 - 7 = -5, while 101 gives 5.
-    auto value = [&r](int s) -> int {
-        if (s == 0) return 0;
-        const int v = int(r.Bits(s));
-        return (v >> (s - 1)) ? v : v - ((1 << s) - 1);
-    };
     int sym;
     if (!DecodeSymbol(r, dcTable, sym)) return false;
     // DC is coded as a difference from the same component's previous block, so the predictor
     // carries across blocks and MCUs.
-    preData_[component] = std::int16_t(preData_[component] + value(sym & 15));
+    preData_[component] = std::int16_t(preData_[component] + r.SignedBits(sym & 15));
     coef[0] = preData_[component];
     const int slot = acTable + 2;
-    int k = 1;
-    while (k <= 63) {
+    for (int k = 1; k <= 63; ++k) {
         if (!DecodeSymbol(r, slot, sym)) return false;
         // End of block: the remaining coefficients stay zero from the memset.
         if (sym == 0x00) break;
-        // Sixteen zeros with no value, so no extra bits are read.
-        if (sym == 0xF0) {
-            k += 16;
-            continue;
-        }
+        // The high four bits count the zeros before the value, the low four give its size. 0xF0
+        // needs no case of its own: fifteen zeros and a value of size 0 make sixteen zeros.
         k += sym >> 4;
-        const int v = value(sym & 15);
+        const int v = r.SignedBits(sym & 15);
         // A run that passes the last position puts the value at position 63 instead of writing out
         // of range.
-        if (k > 63) {
-            coef[63] = std::int16_t(v);
-            break;
-        }
-        coef[kZigzag[k]] = std::int16_t(v);
-        ++k;
+        coef[kZigzag[std::min(k, 63)]] = std::int16_t(v);
     }
     // Checked once per block: bits read past the end arrive as zeros, so decoding continues until
     // this point.
@@ -372,20 +366,21 @@
 
 bool JPGEncode::DecodeMcu(Reader& r, std::uint8_t* yData, std::uint8_t* cbData,
                           std::uint8_t* crData) {
-    // Table numbers of component c (0 = Y, 1 = Cb, 2 = Cr) from the header.
-    auto dc = [this](int c) { return header_[kDevDcTableBytes + std::size_t(c)]; };
-    auto ac = [this](int c) { return header_[kDevAcTableBytes + std::size_t(c)]; };
-    auto dqt = [this](int c) { return tableDQT_[header_[kDevQuantTableBytes + std::size_t(c)]]; };
-    std::int16_t coef[64];
+    // Decodes the next block of component c (0 = Y, 1 = Cb, 2 = Cr) into 64 samples, with the
+    // table numbers that the header gives for that component.
+    auto decodeBlock = [this, &r](int c, std::uint8_t* samples) {
+        const int dc = header_[kDevDcTableBytes + std::size_t(c)];
+        const int ac = header_[kDevAcTableBytes + std::size_t(c)];
+        const int dqt = header_[kDevQuantTableBytes + std::size_t(c)];
+        std::int16_t coef[64];
+        if (!HuffmanDecode(r, dc, ac, c, coef)) return false;
+        tinyjpeg_idct_int(coef, tableDQT_[dqt], samples);
+        return true;
+    };
     // The stream holds Cb, then Cr, then the Y blocks, so this order must match it.
-    if (!HuffmanDecode(r, dc(1), ac(1), 1, coef)) return false;
-    tinyjpeg_idct_int(coef, dqt(1), cbData);
-    if (!HuffmanDecode(r, dc(2), ac(2), 2, coef)) return false;
-    tinyjpeg_idct_int(coef, dqt(2), crData);
-    for (int b = 0; b < yBlocks_; ++b) {
-        if (!HuffmanDecode(r, dc(0), ac(0), 0, coef)) return false;
-        tinyjpeg_idct_int(coef, dqt(0), yData + b * 64);
-    }
+    if (!decodeBlock(1, cbData) || !decodeBlock(2, crData)) return false;
+    for (int b = 0; b < yBlocks_; ++b)
+        if (!decodeBlock(0, yData + b * 64)) return false;
     // Every MCU starts on a byte boundary.
     r.AlignToByte();
     if (r.Overrun()) return Fail("coded data ends inside an MCU");
